The sample document tests check only part of what the document promises about members set as JSON text. Dumps of such members are compared only in compact form and with a two-space indent. The first test reads its text member only through `at()` on a writable document, and the strict dump test checks only the type of the error. Extend the coverage to tab-indented and ASCII-only dumps, to the other ways of reading a text member first, to writes into one, to non-finite numbers in text that joins existing tree members, and to the identity of the strict error. Existing checks must stay.

The document exists so that a rendered sample can stay as text and be dumped without building a tree. Its header promises that `dump()` writes what the JSON library would write for the whole tree. It also promises that a member held as text becomes a tree value once it, or the whole document, is reached. Those two promises are what this test file has to hold in place, and the present checks cover only a narrow part of each.

On the dump side, the first test compares `document.dump()` with `expected.dump()` and then `document.dump(2)` with `expected.dump(2)`. The `dump()` signature also takes an indent character and an `ensureAscii` flag. The checks I am replacing give neither of them, so a dump that copied the stored text even though ASCII output was asked for would pass.

The sample data has the same hole. `DATA` holds a number, an array with the escape `\u0001`, an empty object and a null, all written in ASCII characters. Asking for an ASCII dump of that text would produce the very same bytes, so adding the flag alone would prove nothing. The data needs a letter outside ASCII before that comparison can fail.

I therefore add a member `"u"` whose value is the two UTF-8 bytes C3 A9, the letter é. A compact dump writes those bytes as they are, so the constant stays in the compact form that its comment describes. An ASCII dump has to write `\u00e9` instead. With the present data both calls give identical text; with the new data they differ, and only a document that escapes the text again can match the tree.

The order of the comparisons also matters. `dump()` is const, but the tree inside the document is mutable, so an indented dump is probably free to parse the text and leave tree values behind. If I simply listed more `dump()` calls on one document, the later ones might no longer start from text. The comparisons would still pass, but they would say little about the text path.

For that reason I put the comparisons into a helper, `ExpectSameDumps`, which dumps each layout from a fresh copy of the document. `SampleDocument` holds a tree, a vector of text members and an exception pointer, and all of these copy normally. The original is then untouched when the test goes on to call `at("SampleData")`, so that call really meets text. The four layouts are compact, two spaces, one tab, and compact ASCII. The first two are the comparisons that exist today, so nothing is lost.

On the reading side, the line after those dumps reaches the member through `at()`, and the cast to `const OrderedJson&` only comes once that has happened. The document offers more ways in: the const `at()`, `operator[]`, `Tree()` and the conversion. Any of them could fail to parse the text when it is used first, and a check that runs after `at()` cannot notice, because the conversion has already been done.

I could append more reads to the existing loop, but each would hide behind the first one in the same way. A separate table-driven test suits this better. Every case gets a new document with both members as text and makes exactly one first read. The test then compares the value with the parsed `DATA`, checks that the metadata is still there, and compares the whole dump so that the member order is fixed too. `std::as_const` selects the const overload, which is why `<utility>` is included.

Writing deserves its own test, because `operator[]` returns a mutable reference. If it handed out a new, empty value for a member that is still text, the rest of that member would be lost. Starting from `{"b":2,"a":[1]}` and assigning 3 to `"b"`, the dump must contain `{"b":3,"a":[1]}`, with `"a"` kept and still second. Setting the text `[3]` afterwards must replace `SampleData` in front of `SampleMetaData`, since the document by then has tree members and an assignment keeps a member's position.

The test for text set after tree members replaces `[1,2]` by `[3]`, so no number in it needs restoring. The header says that such text is parsed at once, which makes it a different moment from a later read. I extend that test with `{"low":null,"none":null}` and the pair of offset 7 and negative infinity. The brace takes offset 0, the quoted key offsets 1 to 5 and the colon offset 6, so the first null starts at 7.

The expected result there has three parts. `"low"` reads back as negative infinity, `"none"` stays a real null because no pair names it, and the dump still writes both as null, since JSON has no infinity. Checking the untouched null matters as much as checking the number, because turning all nulls into numbers would satisfy a test that looked at `"low"` alone.

The strict dump check is `EXPECT_THROW` with `OrderedJson::type_error`. That type covers many unrelated library errors, so a wrong one would pass. The document is given a particular exception and should throw that one, so I save the message where the library's own error is caught and compare it with the message that the document throws.

I run that comparison at indents -1 and 2. The stored text already has its bad byte replaced, so an indented dump that parsed the text and laid it out again would see a valid string and return normally. `ADD_FAILURE` after the call reports that case. The loop also asks for the compact error a second time after the `EXPECT_THROW` that stays, which shows that throwing does not use the error up.

The last addition is small: reading `Tree()` on an empty document must give null and must leave the document null. After that the existing lines continue with `operator[]` creating the levels. All of the new expectations rest on the header's statements or on checks that already hold, and I leave open behaviours that the header does not settle, such as the strict error after a text member has been read. The implementation itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "dissection/SampleDocument.h"
 
@@ -12,9 +13,27 @@
 
 // Already in the compact form that dump() writes, so the text can be passed through unchanged.
 // Putting "b" before "a" would expose sorting, and the other values cover an escape, an empty
-// object and a null.
-const std::string DATA = R"({"b":2,"a":[1,-2.5,"x\u0001"],"e":{},"n":null})";
+// object, a null and a letter outside ASCII, which an ASCII dump has to escape.
+const std::string DATA = R"({"b":2,"a":[1,-2.5,"x\u0001"],"e":{},"n":null,"u":")" "\xC3\xA9" R"("})";
 const std::string META = R"({"DDSSampleInfo":{"sample_rank":0},"CommonMetaData":null})";
+
+// Compares the document's dump with the tree's in several layouts. Each layout is written from a
+// fresh copy, because a dump that has to parse the text may leave tree values behind.
+void ExpectSameDumps(const SampleDocument& document, const OrderedJson& expected, const char* name) {
+    // Only the first layout can copy the compact text as it stands; for the others the text has to
+    // be laid out or escaped again.
+    const struct Layout {
+        int indent;
+        char indentChar;
+        bool ensureAscii;
+    } layouts[] = {{-1, ' ', false}, {2, ' ', false}, {1, '\t', false}, {-1, ' ', true}};
+    for (const Layout& layout : layouts) {
+        const SampleDocument copy = document;
+        EXPECT_EQ(copy.dump(layout.indent, layout.indentChar, layout.ensureAscii),
+                  expected.dump(layout.indent, layout.indentChar, layout.ensureAscii))
+            << name << ", indent " << layout.indent << ", ensureAscii " << layout.ensureAscii;
+    }
+}
 
 // Builds the same members twice, as text in the document and as a plain tree, and expects equal
 // output. The order of the checks matters: contains() and dump() come first, while the members may
@@ -41,10 +60,7 @@
         EXPECT_FALSE(document.is_null()) << c.name;
         EXPECT_TRUE(document.contains("SampleData")) << c.name;
         EXPECT_EQ(document.contains("SampleMetaData"), c.meta) << c.name;
-        EXPECT_EQ(document.dump(), expected.dump()) << c.name;
-        // Indented output cannot copy the compact text as it stands; the text has to be laid out
-        // again.
-        EXPECT_EQ(document.dump(2), expected.dump(2)) << c.name;
+        ExpectSameDumps(document, expected, c.name);
         // Reaching a text member turns the document into its tree; the text stays the same.
         EXPECT_EQ(document.at("SampleData").dump(), expected.at("SampleData").dump()) << c.name;
         EXPECT_EQ(document.dump(), expected.dump()) << c.name;
@@ -54,6 +70,45 @@
     }
 }
 
+// Each way of reading gets a document of its own, because the first read already turns the text
+// into tree values and would hide what the next one does.
+TEST(SampleDocumentTest, AnyFirstReadGivesTheValueOfTheText) {
+    const struct Case {
+        const char* name;
+        const OrderedJson& (*read)(SampleDocument&); // reads SampleData
+    } cases[] = {
+        {"At", [](SampleDocument& d) -> const OrderedJson& { return d.at("SampleData"); }},
+        {"ConstAt", [](SampleDocument& d) -> const OrderedJson& { return std::as_const(d).at("SampleData"); }},
+        {"Subscript", [](SampleDocument& d) -> const OrderedJson& { return d["SampleData"]; }},
+        {"Tree", [](SampleDocument& d) -> const OrderedJson& { return d.Tree().at("SampleData"); }},
+        {"Conversion",
+         [](SampleDocument& d) -> const OrderedJson& {
+             return static_cast<const OrderedJson&>(d).at("SampleData");
+         }},
+    };
+    for (const Case& c : cases) {
+        SampleDocument document;
+        document.SetMemberText("SampleData", DATA, nullptr);
+        document.SetMemberText("SampleMetaData", META, nullptr);
+        EXPECT_EQ(c.read(document), OrderedJson::parse(DATA)) << c.name;
+        // The member that was not asked for keeps its value and its place.
+        EXPECT_EQ(document.at("SampleMetaData"), OrderedJson::parse(META)) << c.name;
+        EXPECT_EQ(document.dump(), "{\"SampleData\":" + DATA + ",\"SampleMetaData\":" + META + "}") << c.name;
+    }
+}
+
+// A write starts from the value that the text holds, so the rest of the member stays. Text set
+// afterwards replaces the value where it stands.
+TEST(SampleDocumentTest, WritingIntoATextMemberKeepsTheRestOfIt) {
+    SampleDocument document;
+    document.SetMemberText("SampleData", R"({"b":2,"a":[1]})", nullptr);
+    document.SetMemberText("SampleMetaData", "null", nullptr);
+    document["SampleData"]["b"] = 3;
+    EXPECT_EQ(document.dump(), R"({"SampleData":{"b":3,"a":[1]},"SampleMetaData":null})");
+    document.SetMemberText("SampleData", "[3]", nullptr);
+    EXPECT_EQ(document.dump(), R"({"SampleData":[3],"SampleMetaData":null})");
+}
+
 // A document that already has tree members keeps their order, and the text joins behind them.
 // Setting the same name again replaces the value without adding a second member.
 TEST(SampleDocumentTest, TextSetAfterTreeMembersTakesItsPlaceInTheTree) {
@@ -64,6 +119,13 @@
     EXPECT_EQ(document.dump(), R"({"first":"one","SampleData":[1,2]})");
     document.SetMemberText("SampleData", "[3]", nullptr);
     EXPECT_EQ(document.dump(), R"({"first":"one","SampleData":[3]})");
+    // Text that is parsed at once gets its numbers back too. Offset 7 is the null of "low"; the
+    // null of "none" has no pair and stays null.
+    const double low = -std::numeric_limits<double>::infinity();
+    document.SetMemberText("SampleData", R"({"low":null,"none":null})", nullptr, {{7, low}});
+    EXPECT_EQ(document.at("SampleData").at("low").get<double>(), low);
+    EXPECT_TRUE(document.at("SampleData").at("none").is_null());
+    EXPECT_EQ(document.dump(), R"({"first":"one","SampleData":{"low":null,"none":null}})");
 }
 
 // The byte 0xff is not valid UTF-8, so a strict dump throws. The document receives the text with
@@ -71,9 +133,11 @@
 TEST(SampleDocumentTest, StrictDumpThrowsTheErrorOfTheTextReplacingOnlyUnderReplace) {
     const OrderedJson bad = std::string("a\xff");
     std::exception_ptr error;
+    std::string message;
     try {
         (void)bad.dump();
-    } catch (const OrderedJson::type_error&) {
+    } catch (const OrderedJson::type_error& failure) {
+        message = failure.what();
         // Keeps the library's own exception, so the document can throw it later without the bad
         // string.
         error = std::current_exception();
@@ -82,6 +146,16 @@
     SampleDocument document;
     document.SetMemberText("SampleData", bad.dump(-1, ' ', false, OrderedJson::error_handler_t::replace), error);
     EXPECT_THROW((void)document.dump(), OrderedJson::type_error);
+    // The type alone would also match an unrelated type_error, so the message is compared too.
+    // Indented output has to throw as well, although the text it lays out is already repaired.
+    for (const int indent : {-1, 2}) {
+        try {
+            (void)document.dump(indent);
+            ADD_FAILURE() << "no error at indent " << indent;
+        } catch (const OrderedJson::type_error& thrown) {
+            EXPECT_EQ(thrown.what(), message) << "indent " << indent;
+        }
+    }
     EXPECT_EQ(document.dump(-1, ' ', false, OrderedJson::error_handler_t::replace),
               "{\"SampleData\":\"a\xEF\xBF\xBD\"}");
     // Assigning a new tree drops both the text and its stored error, so the strict dump works
@@ -119,6 +193,9 @@
     EXPECT_TRUE(document.is_null());
     EXPECT_FALSE(document.contains("SampleData"));
     EXPECT_EQ(document.dump(), "null");
+    // Reading the tree of an empty document creates nothing.
+    EXPECT_TRUE(document.Tree().is_null());
+    EXPECT_TRUE(document.is_null());
     // Writing through operator[] turns the null document into an object and creates the levels on
     // the way; the inner null is a member and is kept.
     document["SampleMetaData"]["DDSSampleInfo"] = nullptr;
